When an AI casts a 2D range area at the nearest enemy, the spot is forecast for the main hit window's begin time, even if that window never opens or an extra hit window opens sooner. Such an area is aimed for a moment when it cannot land its first hit, so it can be led wrongly against a moving target. Aim it for the earliest moment at which any of its hit windows can actually open. Areas whose main window opens first, areas without a usable window, and the other placement choices should stay as they are.

SetMagicBallPos asks MagicBall_AI for a forecast when an AI cast finds a nearest enemy, and it passes hitBeginTime as the attackDelay. That argument tells the forecast how long the target can move before the attack lands. hitBeginTime describes only the main window, but the token also carries addHitClipList, whose entries are further windows in which hits are judged. The placement never consults that list, although ApplyConfigInfo fills it just before it calls SetMagicBallPos.

The two values agree as long as the main window opens first. They part in two cases. An asset may leave the main window at its defaults of 0 and 0 and describe its hits in addHitClipList alone, or an extra window may start before the main one. In both cases the delay given to GetForecastPosition is not the time of the first possible hit.

Take duration 2, a main window of 0 to 0 and one extra window from 1.5 to 1.8. Today the forecast receives 0. With the change it receives 1.5. On the easiest difficulty the reaction time is 0.5, so 1.5 leaves just under one second of motion once a battle frame is also subtracted. A target running at 4 units per second covers almost 4 units in that time, which exceeds the default ai_logicRange of 2, so the forecast should place the area a further 2 units along the target's motion. With a delay of 0, the time left after the reaction is negative, so the result says nothing useful about where the target is at 1.5 seconds.

As a second example, a main window from 1.2 to 1.4 and an extra one from 0.3 to 0.5 give 1.2 today and 0.3 afterwards, because the first hit can already land in the extra window. If the two windows are swapped, the delay is 0.3 both before and after, so an asset written in the usual order is placed as it is now.

Taking the plain minimum of all begin times would be shorter, but it is wrong for exactly the asset that motivates this. An unused main window of 0 to 0 would always win with its 0. So I first ask whether a window can open at all. The windows are open strictly between their two times, so a window whose begin is not below its end is empty. One that ends at or before 0 is over before the area begins, and one that begins at or after duration never gets its turn. Without a positive duration no window counts, because the hit windows are ignored for an area without a time limit.

When no window qualifies, I keep hitBeginTime as the delay. There is no better moment to aim for, and this leaves such areas where they are placed today. An extra window with a negative begin is open from the start, so I count it as 0. A negative hitBeginTime on a usable main window still goes through unchanged, since clamping it would alter the placement of assets that have no extra windows.

Both helpers can live in an anonymous namespace in this file and take the windows and duration as arguments, so the class declaration stays as it is. I do not overwrite hitBeginTime with the computed time, because that field also defines the main window for the hit judgement. The order in ApplyConfigInfo already suits this, since addHitClipList is assigned before the placement call, and duration probably arrives with the base fields. The comment there names only hitBeginTime as a timing input, so it has to mention duration and the hit windows too. The comment above SetMagicBallPos should say which moment the forecast is made for.

A test should place an area for an AI caster near a moving enemy and compare its position with GetForecastPosition called with the expected delay. The useful cases are an empty main window with one extra window, an extra window before the main one, an extra window after it, and an extra window that begins after duration. The last two must still give the hitBeginTime forecast when the main window is usable. It is also worth checking that a target from the process data still takes precedence, because that branch returns before any forecast is made.

@@ -19,7 +19,35 @@
 #include "effects/magic/MagicBall_AI.h"
 #include "engine/object/Transform.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+
+// Whether a hit window can be open at some time of an area that lasts duration seconds. A window is
+// open strictly between its two times, so an empty one never opens, nor does one that is over
+// before the area begins or that begins only when the area ends. Without a time limit no window is
+// judged at all.
+bool CanOpen(const glm::vec2& window, float duration) {
+    return duration > 0.f && window.x < window.y && window.y > 0.f && window.x < duration;
+}
+
+// Seconds from the start of an area until its first hit can land: the earliest begin among the
+// windows that can open. When none can, this is the begin of the main window.
+float FirstHitTime(const glm::vec2& mainWindow, const std::vector<glm::vec2>& addWindows, float duration) {
+    float first = mainWindow.x;
+    bool found = CanOpen(mainWindow, duration);
+    for (const glm::vec2& w : addWindows) {
+        if (!CanOpen(w, duration)) continue;
+        // An extra window with a negative begin is open from the start.
+        const float begin = std::max(w.x, 0.f);
+        first = found ? std::min(first, begin) : begin;
+        found = true;
+    }
+    return first;
+}
+
+} // namespace
 
 void MagicBall_2DRangeHitToken::ApplyConfigInfo(MagicBallBase& myConfig) {
     MagicBallToken::ApplyConfigInfo(myConfig);
@@ -51,15 +79,16 @@
         beatBackSpeed = info->beatBackSpeed;
         maxOneHitCount = info->maxOneHitCount;
         addHitClipList = info->addHitClipList;
-        // Comes last because placement needs the visual, ai_logicRange and hitBeginTime.
+        // Comes last because placement needs the visual, ai_logicRange, duration and all the hit
+        // windows.
         if (info->autoPosition) SetMagicBallPos();
     }
 }
 
 // A target in the process data wins over the other choices; the area then takes its position and
 // keeps its current rotation. Otherwise an area cast by an AI goes to the forecast for the nearest
-// enemy, and one without such an enemy or under player control uses the caster's offset. Both of
-// these face the caster's forward.
+// enemy, made for the moment the first of its hit windows opens, main or extra. One without such an
+// enemy or under player control uses the caster's offset. Both of these face the caster's forward.
 void MagicBall_2DRangeHitToken::SetMagicBallPos() {
     eng::Transform* t = visual();
     Avatar* owner = caster();
@@ -73,7 +102,10 @@
     Battle_ARPG* battle = Battle();
     Avatar* enemy = !playerControl && battle ? battle->GetNearestEnemy(owner->position(), owner->ObjectCamp()) : nullptr;
     if (enemy) {
-        const glm::vec3 p = MagicBall_AI::Instance().GetForecastPosition(*enemy, ai_logicRange, hitBeginTime);
+        // With duration 2, an unused main window (0 to 0) and an extra one from 1.5 to 1.8, the
+        // forecast is made for 1.5 s and not for 0.
+        const float firstHit = FirstHitTime(glm::vec2(hitBeginTime, hitEndTime), addHitClipList, duration);
+        const glm::vec3 p = MagicBall_AI::Instance().GetForecastPosition(*enemy, ai_logicRange, firstHit);
         // Only the height of posOffset counts here. A forecast of (3, 0, 7) with posOffset (1,
         // 0.5, 2) gives (3, 0.5, 7).
         t->setPosition({p.x, p.y + posOffset.y, p.z});
